When the test that stops the demo with a signal goes wrong, it goes wrong badly. A demo that does not react to the signal makes the test wait forever. If the demo never makes its work folder, the test gives up while the demo still runs, and its scratch folder stays in the temp directory. A demo still running 30 seconds after the signal should be a plain test failure. However either demo test is left, its scratch folder should go, and no demo started by the stop test should outlive it. What both tests check today must stay.

`StoppedItLeavesNoWorkFolder` starts the demo, waits for its work folder, puts a file into it, sends a signal and checks that the temp folder is empty again. That works while the demo behaves. The trouble is in the paths taken when it does not, and those are the paths a test exists for.

The first problem is the wait after the signal. The test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If a future change makes the demo ignore SIGTERM, or get stuck in its own cleanup, this call has no reason to return. The regression that the test should report would then show up as a hung test run, with no message saying which signal was involved.

The second problem is the early exit. `ASSERT_FALSE(work.empty())` returns from the test function at once when it fails. At that point the child has been started but neither signalled nor collected, so it goes on running with its `TMPDIR` inside the test's folder. The closing `fs::remove_all(folder)` sits after the loop, so this return skips it too.

Both come from the same cause: cleanup is written as ordinary statements at the end of the happy path, while googletest's ASSERT macros leave the function from the middle. The natural C++ answer is to tie the child and the folder to objects whose destructors do the cleanup. Turning the ASSERT into an EXPECT would not help, because the code after it would then write into an empty path and signal a demo that is not in the expected state. Repeating kill, wait and remove before each return would work today, but the next assertion would be easy to get wrong.

For the folder I want a small `ScratchFolder` class. Its constructor builds the path under `::testing::TempDir()` and removes whatever an earlier run left there. Its destructor removes the folder again, using the `std::error_code` overload of `remove_all`, because a destructor must not throw while a test is already failing. That overload is the reason to include `<system_error>`. The tests still create their own `tmp` folder inside it, as they do now.

`LeavesNoWorkFilesBehind` gets the same treatment. Its checks are EXPECTs, so a plain failure still reaches the final `remove_all`. An exception does not, however, and `fs::is_empty(temp)` throws if `temp` no longer exists, which could happen if the demo wrongly removed its whole `TMPDIR`. With the scratch object, unwinding removes the folder in that case as well. The folder name and every expectation stay as they are.

For the process I want a `ChildProcess` class that wraps `StartQuietly`. That function returns the result of `posix_spawn`, and the pid is the child's only when the result is 0, so `Start` resets `pid_` to -1 on any other result. This matters because the destructor sends SIGKILL: calling `kill` with -1 would address every process the user may signal. For the same reason, both the destructor and `Signal` act only when `pid_` is positive.

SIGKILL is right in the destructor, although it gives the demo no chance to clean up. The destructor finds a live pid only when the test has already failed, and at that point the aim is certainty rather than politeness. The blocking `waitpid` that follows it is safe in practice, since a process cannot catch or ignore SIGKILL. Whatever the killed demo leaves in `tmp` goes with the scratch folder.

The bounded wait polls `waitpid` with `WNOHANG`, which returns 0 while the child is still running. `WaitFor` returns false once the deadline on the steady clock has passed; otherwise it forgets the pid, so the destructor cannot signal a number that the system has already reused. An alarm signal could interrupt a blocking wait instead, but it would bring process-wide state into a test that is itself about signals. I take 30 seconds as the limit: a healthy demo probably stops far sooner, so the limit should only matter when something is broken, even on a slow machine.

Declaration order matters in the loop. The scratch folder comes first and the child second, so the child is killed and collected before its folder is removed. In the reverse order, a demo that is still alive could write into the tree while `remove_all` walks it. Both objects live inside the loop body, so each signal still starts with a fresh folder, as the `remove_all` at the top of the loop ensures today.

Take a demo that ignores SIGTERM. Today SIGINT passes, then SIGTERM is sent and `waitpid` blocks without end. With the bounded wait, `WaitFor` returns false after 30 seconds, the assertion fails with a message that the demo still runs, and `SCOPED_TRACE(stop)` adds the signal number. Now take a demo that makes no work folder. Today the 1000 polls run out, the assertion returns, and the demo and folder remain. With the destructors, the same assertion fails with the same message, but the demo is killed and collected and the folder goes.

The normal path must lose nothing. A demo that stops on the signal is collected, and `fs::is_empty(temp)` is then checked just as now, so the real contract is still pinned for SIGINT, SIGTERM and SIGHUP. I do not add a check on how the demo ended: the status is stored today but never examined, and whether the demo exits by itself or dies of the signal is not something this test has promised. A timeout ends the whole test instead of moving on to the next signal, which matches the other assertions in the loop.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The path of a test's own folder, cleared of what an earlier run left. The folder goes with
+// this object, also when an assertion or an exception ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class ProgramContractTest : public ::testing::TestWithParam<const char*> {};
 
@@ -50,9 +72,9 @@
 // stay in a folder of its own and go with it. Only the images it was asked for stay.
 TEST(DemoProgram, LeavesNoWorkFilesBehind) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::path(::testing::TempDir()) / "mireq-demo-program";
+  const ScratchFolder scratch("mireq-demo-program");
+  const fs::path folder = scratch.path();
   const fs::path temp = folder / "tmp";
-  fs::remove_all(folder);
   fs::create_directories(temp);
   const ToolRun run = RunProgram(BuiltProgram("tools/mireq-demo"), {}, {{"TMPDIR", temp.string()}},
                                  folder.string());
@@ -61,22 +83,59 @@
   EXPECT_TRUE(fs::exists(folder / "out" / "resident_id" / "head.jpg"));
   EXPECT_TRUE(fs::exists(folder / "out" / "library" / "zp.jpg"));
   EXPECT_TRUE(fs::is_empty(temp));
-  fs::remove_all(folder);
 }
+
+// A program started quietly. If it has not been collected by the end of this object, it is
+// killed, so that no failed assertion leaves it running.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // StartQuietly's result: 0 once the program runs.
+  int Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+    const int result = StartQuietly(argv, env, pid_);
+    if (result != 0) pid_ = -1;
+    return result;
+  }
+
+  void Signal(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
+
+  // Collects the program once it has ended; false when it still runs after `limit`.
+  bool WaitFor(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // Stopped by a signal while it runs, the demo takes its work folder and what a read left there
 // along.
 TEST(DemoProgram, StoppedItLeavesNoWorkFolder) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::path(::testing::TempDir()) / "mireq-demo-stopped";
-  const fs::path temp = folder / "tmp";
   for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(stop);
-    fs::remove_all(folder);
+    // The folder comes first, so that the demo is gone before its folder is removed.
+    const ScratchFolder scratch("mireq-demo-stopped");
+    const fs::path temp = scratch.path() / "tmp";
     fs::create_directories(temp);
-    pid_t pid = -1;
-    ASSERT_EQ(StartQuietly({BuiltProgram("tools/mireq-demo")}, {{"TMPDIR", temp.string()}}, pid),
-              0);
+    ChildProcess demo;
+    ASSERT_EQ(demo.Start({BuiltProgram("tools/mireq-demo")}, {{"TMPDIR", temp.string()}}), 0);
     // Its work folder appears first thing; what a read leaves goes in before the stop.
     fs::path work;
     for (int polls = 0; polls < 1000 && work.empty(); ++polls) {
@@ -85,12 +144,10 @@
     }
     ASSERT_FALSE(work.empty()) << "the demo made no work folder";
     std::ofstream(work / "tmp.wlt") << "photo";
-    kill(pid, stop);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    demo.Signal(stop);
+    ASSERT_TRUE(demo.WaitFor(std::chrono::seconds(30))) << "the demo still runs after the signal";
     EXPECT_TRUE(fs::is_empty(temp)) << work;
   }
-  fs::remove_all(folder);
 }
 
 TEST(SimulatorOptions, IdCardByBareNameAndRefusedUnknownName) {
